When moveFileNoReplace has to copy because source and target are on different file systems, the moved file gets the time of the copy as its modification time, and its "user." extended attributes, such as tags and comments, are lost. A move within one file system keeps both, so the result depends on where the target folder lies, and sorting by date breaks. A move across file systems should keep the access and modification times and those attributes as far as the target can store them. A target that cannot store them must not fail the move. copyFileNoReplace should behave as before.

A move has two ways to finish. Within one file system it is a rename, which leaves the file's inode alone, so its times and extended attributes stay with it. When source and target are on different file systems, moveFileNoReplace calls copyChecked and then unlinks the source. Whatever copyChecked does not transfer is gone at that point, because the only file that still had it has been removed.

At present copyChecked transfers bytes and nothing else. It opens the source, creates the target exclusively, writes the blocks and syncs. The target is a new file, so its modification time is the time of its last write, and it has no "user." attributes from the source. The caller gets true and cannot tell that the moved file now looks as if it was made today.

Take a source last modified on 5 March 2019 at 10:00, with the attribute user.xdg.tags set to "invoice", moved to another disk today. With the present lines the target has the right bytes, today's modification time and no tag. With the new lines it has the 2019 time and the tag, provided that the target's file system can store both. The same file moved within one disk already keeps them, so the two ways of moving then agree on these points.

The need belongs to moving, not to copying. A move promises the same file in another place, while a copy is a new file that may well have its own date. PdfJob calls copyFileNoReplace to make a working copy, and nothing suggests that it wants the date of the original. I therefore give copyChecked a parameter that says which kind of copy is wanted. copyFileNoReplace passes Extras::None and gets what it gets now, and moveFileNoReplace passes Extras::TimesAndAttributes.

I prefer an enum to a bool here, because a bare true between two paths and an error pointer says nothing at the call. The alternative is to apply the metadata in moveFileNoReplace after copyChecked returns. That would mean opening both files again by path, and the changes would come after the fsync that is meant to confirm that the target is on the disk. Inside copyChecked both descriptors are still open, and a single fsync covers everything.

The source's times have to be taken early. Reading a file can update its access time, so an fstat after the loop could report the access time that the copy itself caused. I call fstat on the source descriptor before the target is created and before the first read. It also means that if another program writes to the source during the copy, the target carries the earlier modification time, which makes no false claim to be newer.

The times have to be applied late. Each write sets the target's modification time again, so futimens must follow the last one. It must also come before fsync, so that the times are synced together with the data. The same position suits the attributes. The new block therefore sits between the write loop and the fsync check, and it runs only while ok is still true, since a failed copy is going to be removed anyway.

For the attributes I use flistxattr, fgetxattr and fsetxattr on the open descriptors. The list comes back as names that each end in a zero byte, so the loop steps by std::strlen(name) + 1 until it reaches the end of the listed bytes. Linux limits both the name list and a single value to 64 KiB. With buffers of that size, one call per read is enough, and there is no separate size query whose answer could be out of date by the time of the read. An empty value is valid too, so the check is size >= 0.

Only names that begin with "user." are carried. That namespace holds what users and desktop programs store. The other namespaces belong to the system, and the target's file system or its policy should decide what they contain for a new file. The creation mode of 0644 also stays as it is, because this change concerns dates and attributes only.

A failure to carry any of this must not fail the move. FAT sticks have no extended attributes, and some mounted file systems refuse to set times. If such a refusal counted as an error, moves that succeed today would start to fail, although all the bytes have arrived. So both helpers ignore the results of their set calls, and a failed fstat only means that the times are skipped. The error string is not touched by any of this, which keeps its meaning: the bytes did not arrive.

PageMover passes &r.error to moveFileNoReplace and stops at the first false, so this tolerance matters to it: a target without attribute support must not interrupt a series of moves. The public signatures stay the same, so no caller has to change. The comment at the top of the file describes what copyChecked does, so it has to mention the times and attributes and say that a plain copy gets the bytes alone.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should set an old modification time on the source, move the file, and compare the target's time with a tolerance of two seconds, because FAT stores modification times only that finely. For attributes it should first try to set one on each side and skip that part where this is refused, since support on tmpfs depends on the kernel.

Two more checks are useful. One copies an old file with copyFileNoReplace and expects a recent modification time, which pins down that plain copies are unaffected. The other gives the source two attributes, one of them with an empty value, and expects both on the target after a move across file systems. That covers the stepping through the name list and the zero-length case, which are the two places in the new loop where a mistake would be easy to make.

@@ -4,7 +4,9 @@
  * a plain rename. moveFileNoReplace relies on it and, only when source and target are on different
  * file systems, copies with copyChecked and then unlinks the source. copyChecked creates the
  * target exclusively, copies in 64 KiB blocks, syncs it, and removes the partial target on any
- * failure.
+ * failure. For a move it also carries over the source's access and modification times and its
+ * "user." extended attributes, as far as the target's file system takes them; a plain copy gets
+ * the bytes alone.
  */
 #include "platform/FileMove.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -27,12 +30,48 @@
   return path + QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(err));
 }
 
-bool copyChecked(const QString& from, const QString& to, QString* error) {
+// What a copy takes over from the source besides its bytes.
+enum class Extras { None, TimesAndAttributes };
+
+// Linux allows at most 64 KiB for the list of attribute names and for one attribute's value, so a
+// buffer of this size holds either without asking for the size first.
+constexpr int kAttributeLimit = 1 << 16;
+
+// Copies the extended attributes users and desktop programs set, such as "user.xdg.tags". The other
+// namespaces belong to the system and are left to the target's file system. An attribute the
+// target does not take is skipped.
+void carryUserAttributes(int in, int out) {
+  QByteArray names(kAttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), kAttributeLimit);
+  if (listed <= 0) return;
+  QByteArray value(kAttributeLimit, '\0');
+  // The list is a row of names, each ended by a zero byte.
+  const char* const end = names.constData() + listed;
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    // An empty value is valid and is carried as well.
+    const ssize_t size = ::fgetxattr(in, name, value.data(), kAttributeLimit);
+    if (size >= 0) ::fsetxattr(out, name, value.constData(), size_t(size), 0);
+  }
+}
+
+// Gives the target the source's access and modification times. A file system that refuses keeps
+// the times of the copy.
+void carryTimes(const struct stat& source, int out) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
+// Extras are carried as far as possible; only bytes that do not arrive make the copy fail.
+bool copyChecked(const QString& from, const QString& to, Extras extras, QString* error) {
   const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     *error = reason(from, errno);
     return false;
   }
+  // Taken before the first read, which may change the source's access time.
+  struct stat source {};
+  const bool timesKnown = ::fstat(in, &source) == 0;
   // O_EXCL makes the open fail with EEXIST when the target exists, so the target is always a file
   // this call created.
   const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -64,6 +103,12 @@
       }
       done += w;
     }
+  }
+  // After the last write, because each write sets the modification time again, and before fsync,
+  // so that the extras are synced together with the bytes.
+  if (ok && extras == Extras::TimesAndAttributes) {
+    carryUserAttributes(in, out);
+    if (timesKnown) carryTimes(source, out);
   }
   // A full disk may only show at fsync or close.
   if (ok && ::fsync(out) != 0) {
@@ -111,7 +156,8 @@
   QString ignored;
   // copyChecked always writes its error, so a local string receives it when the caller passes
   // none.
-  return copyChecked(from, to, error ? error : &ignored);
+  // A copy is a new file, so it keeps the time at which it was made.
+  return copyChecked(from, to, Extras::None, error ? error : &ignored);
 }
 
 bool moveFileNoReplace(const QString& from, const QString& to, QString* error) {
@@ -124,7 +170,9 @@
     *error = renameError;
     return false;
   }
-  if (!copyChecked(from, to, error)) return false;
+  // A rename would have kept the times and attributes, and the source is about to go, so the copy
+  // has to carry them.
+  if (!copyChecked(from, to, Extras::TimesAndAttributes, error)) return false;
   const QByteArray src = QFile::encodeName(from);
   // The file is delivered; a source that cannot go stays where it was.
   ::unlink(src.constData());
